Restoring a session fails when the repository is given with a trailing slash but its description was stored without one, although both spellings name the same folder. Such a session should restore as well, so that a readable download is not treated as damaged.

The key of a stored description depends on how the repository was spelled, so Restore has to find the right spelling before it reads anything. At present it tries sessionrepository as given and then the same string with one more slash. That covers a description keyed with "/r/" when the caller now passes "/r", but not the reverse. If neither spelling fits, the given one is kept and the reading goes on with a wrong key. The data then decrypt to noise, and the session is probably rejected as corrupted.

Take a description keyed with "/r" and a caller who passes "/r/". The present lines test "/r/" and "/r//", both fail, and keyed stays "/r/". With the new lines the candidates after "/r/" are "/r//" and then "/r", which matches, so keyed becomes "/r". For "/r" the candidates are still "/r" and "/r/", in that order, so the cases that work today get the same answer.

I could strip the trailing slashes from sessionrepository before trying anything, but a description keyed with "/r//" would then no longer be found when that spelling is given. Keeping the given spelling first and adding the shorter ones after the existing candidate only adds matches. The slashes come off one at a time, so "/r//" also reaches "/r/" before "/r". A lone "/" is the root folder, and I do not shorten it to an empty string. KeyedWith works on a copy of the first blocks, so further attempts leave the loaded data encrypted. Its comment speaks of a second key and has to allow for more.

The session keeps the repository as passed in, because SetRepository receives sessionrepository and not keyed. A test should save under a repository without a slash, restore with one slash and with two, and expect eKS_Ok and the passed spelling from Repository(). It should also keep the opposite direction covered. This relies on the block file paths leading to the same files for both spellings, which the existing fallback already presumes but which I still have to check.

@@ -51,7 +51,7 @@
     // takes 28 / 8 * 8 = 24 bytes, one of 8 takes 16. The minimum keeps a short description from
     // being read past its end.
     const tUInt32 n = std::min<tUInt32>(size, static_cast<tUInt32>((name.size() + 1 + 7) / 8 * 8));
-    // The loaded data must stay encrypted, since Restore may try a second key on them and then
+    // The loaded data must stay encrypted, since Restore may try further keys on them and then
     // reads them from the start.
     std::vector<tByte> head(data, data + n);
     BlowfishStream bs;
@@ -229,14 +229,24 @@
     session->SetFileLog(filelog);
     session->SetName(name);
     session->SetRepository(sessionrepository);
-    // Descriptions stored while a trailing slash of the repository setting was kept are keyed with it.
+    // Descriptions stored while a trailing slash of the repository setting was kept are keyed with it;
+    // others are keyed without it, even if the repository is now given with one.
     std::string keyed = sessionrepository;
-    // The spelling as given is tried first, for example "/r", and "/r/" only if that fails. If
-    // neither fits, the given spelling is kept and the reading below runs with it. The session
-    // itself keeps the repository as passed in, whichever spelling matched.
-    if (!KeyedWith(name, keyed, loaded.data, datasize) &&
-        KeyedWith(name, sessionrepository + "/", loaded.data, datasize))
-        keyed = sessionrepository + "/";
+    // The spelling as given is tried first, then one slash more, then its trailing slashes are taken
+    // off one at a time: "/r/" tries "/r/", "/r//" and "/r". If none fits, the given spelling is
+    // kept and the reading below runs with it. The session itself keeps the repository as passed
+    // in, whichever spelling matched.
+    if (!KeyedWith(name, keyed, loaded.data, datasize)) {
+        std::vector<std::string> others(1, sessionrepository + "/");
+        // A lone "/" is the root folder and is not shortened to nothing.
+        for (size_t n = sessionrepository.size(); n > 1 && sessionrepository[n - 1] == '/'; --n)
+            others.push_back(sessionrepository.substr(0, n - 1));
+        const auto match = std::find_if(others.begin(), others.end(), [&](const std::string& other) {
+            return KeyedWith(name, other, loaded.data, datasize);
+        });
+        if (match != others.end())
+            keyed = *match;
+    }
     KeyStream(bs, name, keyed);
     bs.SetBuffer(loaded.data, datasize);
 
